SettingsRadioButtonGroup always sizes itself as if its ContentList were a column. When that list is set to Horizontal, the group comes out too tall and too narrow, its content is placed for a column, and its end buttons get the top and bottom backgrounds although they stand side by side. The group should fit a horizontal list: wide enough for the row, as high as its tallest child, content inside the frame, template backgrounds kept. In either arrangement, children that the list skips as inactive should no longer enlarge the group. Vertical groups without inactive children must look exactly as before.

The group measures its content at the end of Start. It begins with a height of 20, adds the collider height of every child of the list's object, and takes the largest collider width as its own width. SetSize then puts those two numbers on the sprite and moves the content to the left edge, 30 below the top. Each of these steps assumes that the children stand below one another.

UIList does not promise that. It has an arrangement field, Vertical by default, and with Horizontal it puts the first child's centre at x = 0, the rest to the right, and every top edge at y = 0. The buttons themselves should work in such a list, because a toggle does not depend on where it stands. What goes wrong is the frame around them, and that frame is this class's job.

Take a horizontal list with a title of 200 by 60 and three buttons of 150 by 80. The present lines compute a height of 20 + 60 + 240 = 320 and a width of 200, and place the content at x = -100, y = 130. The title's centre therefore lies on the left edge of the group, so half of it hangs outside. The row needs 650 units and runs far past the right edge, while most of the 320 units of height stay empty.

For the same input I want the sums swapped. The width becomes 20 + 200 + 450 = 670 and the height becomes 80, the tallest child. The content goes to x = -335 + 10 + 100 = -225 and y = 40. The title then spans -325 to -125, the last button ends at 325, and 10 units remain free on each side. The top edges of the row meet the top edge of the group.

The x value needs more than the group's width, because a horizontal list anchors the first child by its centre and not by its left edge. Reusing the vertical rule would always cut off half of the first child. So the position adds half the width of the first child that takes a place, plus half of the 20 units of room. If no child takes a place, only the half room is added, and there is nothing to misplace anyway.

A related mismatch concerns inactive children. With hideInactive, which is on by default, the list gives them no place, yet the present loop counts every child that has a collider. A vertical group with an inactive title of 60 and three buttons of 80 gets a height of 320, although only the buttons are laid out. Under the new rule it gets 20 + 240 = 260, and the content moves from y = 130 to y = 100.

I handle this together with the row because both need the same question answered: which children does the list place? In a row the answer also decides the horizontal offset, since an inactive title must not contribute its half width. One small helper returns the collider that gives a child its place, or null, and both the measurement and the offset use it. I test ActiveSelf, because the children share the active state of everything above them. When hideInactive is off, inactive children still count, as the list then gives them room.

The fixed distance of 30 in a column stays. It equals half of a title of 60, and deriving it from the first child's height would be tidier. However, it would move the content of any vertical group whose first child has another height, and those groups should look as they do today. A column that starts with a button of 80 thus keeps the overhang of 10 units at the top that it already has, and I leave that rule alone on purpose.

The backgrounds need a decision too. The first button receives TopBackgroundSprite and the last one BottomBackgroundSprite, which suits the ends of a column. In a row the ends are left and right, and the class has no sprite names for those. Inventing names would risk sprites that the atlas lacks, and UISprite draws nothing for an unknown name. In a row the buttons therefore keep the background that the template gives them. In a column the order of the two assignments is unchanged, so a single button still ends with the bottom sprite.

I considered putting the arrangement into SetSize as an extra parameter, but its signature is declared in the header and does not need to change. SetSize already reaches the list through ContentList, so it can ask the list directly. The measuring and positioning code becomes free functions in the unnamed namespace that take a UIList. That keeps the column and row formulas next to each other, where their differences are easy to compare.

The loop over the children keeps its other task, which is to put the child index in front of each name. I leave the renaming there and measure afterwards, since the two have nothing in common except the iteration. The prefix helps a sorted row as much as a sorted column, because child 0 keeps its name in front. The numbers for a column are added in the same order as before, so the float sum is identical.

For callers the visible effects are limited to layout and end sprites. Existing code finds buttons with ToggleOf, compares toggle groups and taps buttons, and none of that depends on the measurement. The sprite dimensions are still cut to whole units, and the content position is still computed from the cut numbers in both arrangements. The arrangement is read when the group starts, so switching the list later does not resize the group, just as later changes to the children do not today.

A test should pin the horizontal example: dimensions 670 by 80, content at (-225, 40, -0.5), and end buttons that still show the template's sprite name. A second test should use the same children in a vertical list and expect 200 by 320, with the content at (-100, 130, -0.5) and the top and bottom sprites in place. That second one guards the promise that ordinary groups do not change.

Two more cases are worth covering. An inactive title in a row should leave a width of 20 + 450 = 470, with the content at x = -235 + 10 + 75 = -150, which proves that the offset uses the first button. With hideInactive turned off, the same title should count again, and the width should return to 670. Finally, a vertical group with an inactive title should be 260 high.

@@ -4,6 +4,8 @@
  * records their toggles by value and sizes the group around them. Label texts live in a map that
  * Start reads, and texts set later go to the button found through ToggleOf. The group counter is
  * shared by all groups, so that the toggles of two groups do not switch each other off.
+ * The size follows the arrangement of ContentList: a column adds up the heights of its children, a
+ * row adds up their widths, and children that the list gives no place count in neither.
  */
 #include "settings/controls/SettingsRadioButtonGroup.h"
 
@@ -11,8 +13,10 @@
 #include <charconv>
 
 #include "layout/SceneObjectExtendetMethods.h"
+#include "layout/UIList.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/UISprite.h"
 #include "settings/localizer/SettableFields.h"
@@ -29,6 +33,14 @@
     (platform::Engine::AddClassReset([] { _lastGroupIndex = 1; }), true);
 
 namespace {
+
+// Room that the group keeps beyond its children, in the direction in which the list stacks them.
+constexpr float stackRoom = 20.0f;
+// Distance from the top edge of the group to the content of a column. The list puts the centre of
+// its first child there, so a title of 60 touches the top edge.
+constexpr float columnDrop = 30.0f;
+// The content lies slightly in front of the group.
+constexpr float contentDepth = -0.5f;
 
 const bool titleIsSettable = SettableFields::Register<SettingsRadioButtonGroup, std::string>(
     SettingsRadioButtonGroup::KindName, "Title",
@@ -46,14 +58,75 @@
       return std::string();
     });
 
+// Whether the list stacks its children to the right instead of downwards.
+bool IsRow(const UIList& list) { return list.arrangement == UIList::Arrangement::Horizontal; }
+
+// The collider by which the list gives `child` a place. Null when the child takes none: it has no
+// collider, or it is inactive and the list passes over inactive children.
+const ui::BoxCollider* PlacingColliderOf(const UIList& list, const SceneObject& child) {
+  if (list.hideInactive && !child.ActiveSelf()) return nullptr;
+  return child.GetComponent<ui::BoxCollider>();
+}
+
+// The collider of the first child that takes a place; null when no child does.
+const ui::BoxCollider* FirstPlacingCollider(const UIList& list) {
+  const SceneObject& content = list.Owner();
+  for (int k = 0; k < content.ChildCount(); ++k) {
+    if (const ui::BoxCollider* collider = PlacingColliderOf(list, *content.GetChild(k))) return collider;
+  }
+  return nullptr;
+}
+
+struct Extent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of a group around the children of `list`, the title included. Sizes add up along the
+// stacking direction, and the largest child decides the other one. A title of 200 by 60 and three
+// buttons of 150 by 80 give 200 by 20 + 60 + 240 = 320 in a column, and 20 + 200 + 450 = 670 by 80
+// in a row.
+Extent ExtentOf(const UIList& list) {
+  const bool row = IsRow(list);
+  float along = stackRoom;
+  float across = 0.0f;
+  const SceneObject& content = list.Owner();
+  for (int k = 0; k < content.ChildCount(); ++k) {
+    const ui::BoxCollider* collider = PlacingColliderOf(list, *content.GetChild(k));
+    if (collider == nullptr) continue;
+    along += row ? collider->size.x : collider->size.y;
+    across = std::max(across, row ? collider->size.y : collider->size.x);
+  }
+  return row ? Extent{along, across} : Extent{across, along};
+}
+
+// Where the content goes in a group of `width` by `height`, whose own origin is its centre.
+platform::Vector3 ContentPosition(const UIList& list, int width, int height) {
+  const float left = -0.5f * static_cast<float>(width);
+  const float top = 0.5f * static_cast<float>(height);
+  // A column has its left edges at x = 0. A size of 600 by 320 gives x = -300 and
+  // y = 160 - 30 = 130.
+  if (!IsRow(list)) return platform::Vector3(left, top - columnDrop, contentDepth);
+  // A row has its top edges at y = 0, but the centre of its first child at x = 0, so half of that
+  // child is added. The room is split between both ends: 670 by 80 with a first child of 200 gives
+  // x = -335 + 10 + 100 = -225 and y = 40.
+  const ui::BoxCollider* first = FirstPlacingCollider(list);
+  const float halfFirst = first != nullptr ? 0.5f * first->size.x : 0.0f;
+  return platform::Vector3(left + 0.5f * stackRoom + halfFirst, top, contentDepth);
+}
+
 // The first sprite called "Background" at or below `object`.
 ui::UISprite* BackgroundOf(const SceneObject& object) {
   // Sprites with other names, such as the icons of a button, are passed over.
   for (ui::UISprite* sprite : object.GetComponentsInChildren<ui::UISprite>(true)) {
     if (sprite->Owner().Name() == "Background") return sprite;
   }
-  // Callers skip the sprite change on null, so a button template without a background still works.
+  // SetBackground does nothing on null, so a button template without a background still works.
   return nullptr;
+}
+
+void SetBackground(const SceneObject& button, const char* spriteName) {
+  if (ui::UISprite* background = BackgroundOf(button)) background->spriteName = spriteName;
 }
 }  // namespace
 
@@ -119,6 +192,9 @@
   if (Label == nullptr) Label = list->Owner().GetComponentInChildren<ui::UILabel>(true);
   if (ui::UILabel* label = Label.Get()) label->text = Title;
 
+  // The end sprites are made for the top and the bottom of a column. The buttons of a row stand side
+  // by side and keep the background of the template.
+  const bool column = !IsRow(*list);
   const int group = _lastGroupIndex++;
   const auto& values = type->Values();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -150,33 +226,22 @@
       // in front.
       button->SetName(std::to_string(i + 1) + ". " + label->text);
     }
-    if (i == 0) {
-      if (ui::UISprite* background = BackgroundOf(*button)) background->spriteName = TopBackgroundSprite;
-    }
+    if (column && i == 0) SetBackground(*button, TopBackgroundSprite);
     // With a single value the same button is first and last; this test runs second, so the bottom
     // sprite stays.
-    if (i + 1 == values.size()) {
-      if (ui::UISprite* background = BackgroundOf(*button)) background->spriteName = BottomBackgroundSprite;
-    }
-  }
-
-  // Starts with 20 units of room and adds each child's collider height, the title included: a
-  // title of 60 and three buttons of 80 give 20 + 60 + 240 = 320. The width is that of the widest
-  // child, and children without a collider add nothing.
-  float height = 20.0f;
-  float width = 0.0f;
+    if (column && i + 1 == values.size()) SetBackground(*button, BottomBackgroundSprite);
+  }
+
+  // The names are numbered in the same way for a column and a row.
   SceneObject& content = list->Owner();
   for (int k = 0; k < content.ChildCount(); ++k) {
     SceneObject* child = content.GetChild(k);
     // The index prefix covers the title as well as the buttons, so sorting by name keeps the
     // title, as child 0, in front.
     child->SetName(std::to_string(k) + ". " + child->Name());
-    if (const ui::BoxCollider* collider = child->GetComponent<ui::BoxCollider>()) {
-      height += collider->size.y;
-      width = std::max(width, collider->size.x);
-    }
-  }
-  SetSize(width, height);
+  }
+  const Extent extent = ExtentOf(*list);
+  SetSize(extent.width, extent.height);
 }
 
 // Sizes are cut to whole units, and the position of the content uses the same cut numbers so that
@@ -191,12 +256,8 @@
     ui::BoxCollider* collider = Owner().GetComponent<ui::BoxCollider>();
     if (collider != nullptr && collider->autoResizeBoxCollider) collider->FitToWidget();
   }
-  // Moves the content to the left edge and 30 below the top edge of the group, whose own origin is
-  // its centre. A size of 600 by 320 gives x = -300 and y = 160 - 30 = 130.
-  if (UIList* list = ContentList.Get()) {
-    list->Owner().SetLocalPosition(
-        platform::Vector3(-0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h) - 30.0f, -0.5f));
-  }
+  // The place depends on the arrangement, since a column and a row start from different points.
+  if (UIList* list = ContentList.Get()) list->Owner().SetLocalPosition(ContentPosition(*list, w, h));
 }
 
 }  // namespace dots
